The scene can only draw its background through an OpenGL painter. When it is rendered through another kind of painter, for example into a QImage, the toolpath and the build plate never reach the result, and the raw GL calls go to whichever context is current, or to none at all.

Such a rendering should show the same toolpath and plate under the overlay as the view does, and leave the caller's current GL context as it was. If the view cannot supply a frame, only the scene's ordinary background should be painted. Drawing through an OpenGL painter must stay unchanged.

`drawBackground` assumes that its painter works with OpenGL. It calls `beginNativePainting()`, sets the viewport, loads the camera with `setupView()`, draws the toolpath and the plate, and resets some state before `endNativePainting()`. Nothing checks the painter, yet `QGraphicsScene::render()` is public and accepts any painter, including one on a `QImage`, a pixmap or a printer. Grabbing a view into a pixmap can probably arrive here in the same way.

With a raster painter, `beginNativePainting()` does not make any GL context current. The calls that follow go to whatever context the thread happens to have. If that is the view's context, the frame lands in the view's framebuffer, outside any paint of the view. If it belongs to something else, the viewport, matrices and depth settings there are overwritten. If there is none, the behaviour of the GL calls is undefined. In none of these cases does a pixel of the toolpath reach the image.

Take a viewport of 800 by 600 and a painter on a `QImage` of the same size. Under the present code `glViewport(0, 0, 800, 600)` and the two draw calls run against the unrelated context, and the image gets only what the scene's items paint on top. Under the new code the frame is drawn into an 800 by 600 framebuffer object in the view's context, read back as an image, and painted into the scene's rectangle before the items.

The smallest fix would be to return early for a painter that is not OpenGL. That removes the stray GL calls, but the caller still gets an overlay over nothing, which is hardly useful for an image of a toolpath view. `Private` already keeps the `glWidget` pointer, so the context needed to draw the frame is at hand. I therefore draw the real frame off screen and use the plain background only when that is impossible.

Drawing the lines and the plate a second time with `QPainter` is the other alternative. It would need its own projection, hidden surface handling and dimming of the lower layers, and it would drift away from the GL drawing. I prefer to move the GL part of `drawBackground` into `renderFrame()` and call it from both paths. The order of toolpath first and plate second, and the reset of the state afterwards, then exist once and apply to both.

The decision rests on the type of the paint engine. Qt reports `OpenGL` or `OpenGL2` for its GL engines, and I accept both, so the view's own painting continues to use the direct path. There the sequence stays the same: native painting begins, the frame is drawn, and native painting ends. An OpenGL painter on some other device also keeps today's direct path, because changing that is a separate question.

The off-screen path must use the view's own context. `ToolpathRenderer` keeps its vertex buffer on the graphics card and asks for the view's context in every call, and `Ground` draws in that context too. A temporary context would need shared resources or a second upload. Making `glWidget` current avoids both, and if the toolpath has not been uploaded yet, this frame uploads it just as a frame of the view would.

Switching contexts inside a paint call must not surprise the caller, who may be in the middle of GL work elsewhere. A small scope object remembers the context that was current, makes the view's context current, and goes back on destruction. If the view's context was already current, it stays so. If there was none, `doneCurrent()` leaves none. The framebuffer object is declared after the scope object, so it is destroyed first, while its context is still current.

The framebuffer needs a depth attachment, since the toolpath and the translucent plate depend on depth for their covering order. I ask for the colour format `GL_RGB`, without alpha. Blending the plate into a target with alpha can lower the stored alpha, and the resulting image would then let the destination shine through where the plate is. The view shows an opaque frame, so the image should be opaque as well.

Several conditions can prevent an off-screen frame: a viewport without area, a widget without a valid context, missing support for framebuffer objects, or a framebuffer that cannot be completed or bound. `renderImage()` returns a null image for each of them. `drawBackground` then calls the base class, which paints the scene's background brush, if one is set. A viewport of 0 by 0, for instance, gives a null image before any context is touched, whereas today it still issues the whole series of GL calls.

The image has the size of the viewport, while the painter may be scaled, for example when the scene is rendered into a picture twice as large. I draw the image into `sceneRect()`, so the painter's transform places it in the same coordinates as the overlay, whose area the scene also sets from that rectangle. This relies on the scene rectangle matching the viewport, which is probably what the view arranges on a resize and is worth checking. Smooth scaling is switched on between `save()` and `restore()`, so the overlay's painter state is not affected. The frame is not redrawn at the larger resolution, since the camera's aspect and viewport belong to the view and changing them here would emit updates.

There is one limit I accept. The framebuffer object has no multisampling, so the lines in an image may look slightly rougher than in a view whose format uses it. Copying the view's sample count would require a resolve step before reading back, and correct content matters more here than edge quality.

A test should render the scene into a `QImage` with a valid GL widget and a shown toolpath, and check that pixels of the extruder colour or the plate appear in it. It should also check that `QGLContext::currentContext()` is the same before and after, both with no context current and with another widget's context current. A case with an empty viewport and a background brush should find the brush's colour in the image. Finally, an ordinary repaint of the view after such a rendering should still show its frame, which pins down that the shared GL state is left in order.

@@ -4,13 +4,19 @@
  * paint asks it for the current one. Changes of the view model, the plate, the layer, the colours
  * or the toolpath all end in update(), which leads to that paint. Mouse and wheel events go to the
  * scene's items first and then to the handler that works on the view model.
+ *
+ * A painter that does not work with OpenGL, such as one on a QImage, gets the same frame as an
+ * image, drawn off screen in the view's context.
  */
 #include "layerscope/toolpath_scene.h"
 
 #include <GL/gl.h>
 
+#include <QGLFramebufferObject>
 #include <QGLWidget>
 #include <QGraphicsSceneMouseEvent>
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include "layerscope/print_preview_overlay.h"
@@ -19,6 +25,36 @@
 #include "viewkit/view_model.h"
 
 namespace layerscope {
+
+namespace {
+
+// Whether raw GL calls reach what the painter paints on.
+bool paintsWithOpenGL(const QPainter& painter) {
+    const QPaintEngine::Type type = painter.paintEngine()->type();
+    return type == QPaintEngine::OpenGL || type == QPaintEngine::OpenGL2;
+}
+
+// Makes the widget's context current while it lives, then goes back to the one before, if any.
+class CurrentContext {
+public:
+    explicit CurrentContext(QGLWidget* glWidget)
+        : glWidget(glWidget), previous(const_cast<QGLContext*>(QGLContext::currentContext())) {
+        glWidget->makeCurrent();
+    }
+    ~CurrentContext() {
+        if (previous == glWidget->context()) return;
+        glWidget->doneCurrent();
+        if (previous) previous->makeCurrent();
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentContext)
+
+    QGLWidget* glWidget;
+    QGLContext* previous;
+};
+
+}  // namespace
 
 class ToolpathScene::Private {
 public:
@@ -31,8 +67,11 @@
           handler(viewModel),
           overlay(new PrintPreviewOverlay) {}
 
+    void renderFrame();
+    QImage renderImage();
+
     Vantrell::ViewModel* viewModel;
-    QGLWidget* glWidget;
+    QGLWidget* glWidget;  // the frame can be drawn in its context only
     Vantrell::Ground ground;
     Vantrell::EventHandler handler;
     PrintPreviewOverlay* overlay;  // an item of the scene, which owns it
@@ -84,18 +123,16 @@
 // The caller must have made the GL context current.
 void ToolpathScene::releaseGraphics() { d->renderer.release(); }
 
-void ToolpathScene::drawBackground(QPainter* painter, const QRectF&) {
-    // Raw GL calls may only stand between this and endNativePainting(), which lets the painter set
-    // its own state up again.
-    painter->beginNativePainting();
-    const QRect viewport = d->viewModel->viewport();
+// Draws the toolpath and the plate into the bound framebuffer. The view's context must be current.
+void ToolpathScene::Private::renderFrame() {
+    const QRect viewport = viewModel->viewport();
     glViewport(0, 0, viewport.width(), viewport.height());
     // The renderer sets no matrices of its own, so the camera has to be in place before it draws.
-    d->viewModel->setupView();
+    viewModel->setupView();
     // The toolpath first: the translucent plate, which writes no depth, then
     // covers it only where the plate lies in front, seen from below.
-    d->renderer.draw(d->overlay->currentLayer(), d->colors);
-    d->ground.renderGL(*d->viewModel);
+    renderer.draw(overlay->currentLayer(), colors);
+    ground.renderGL(*viewModel);
     // Back to the state the painter draws the overlay in.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -104,6 +141,41 @@
     // Clearing the depth buffer obeys this mask as well, so leaving it off would carry old depths
     // into the next frame.
     glDepthMask(GL_TRUE);
+}
+
+// The same frame as an image of the viewport's size; null when the view cannot supply one.
+QImage ToolpathScene::Private::renderImage() {
+    const QSize size = viewModel->viewport().size();
+    if (size.isEmpty() || !glWidget->isValid()) return QImage();
+    // Declared before the framebuffer, which has to be freed while the context is still current.
+    const CurrentContext current(glWidget);
+    if (!QGLFramebufferObject::hasOpenGLFramebufferObjects()) return QImage();
+    // Without alpha, since blending the translucent plate would make the image see-through there.
+    QGLFramebufferObject target(size, QGLFramebufferObject::Depth, GL_TEXTURE_2D, GL_RGB);
+    if (!target.isValid() || !target.bind()) return QImage();
+    renderFrame();
+    target.release();
+    return target.toImage();
+}
+
+void ToolpathScene::drawBackground(QPainter* painter, const QRectF& rect) {
+    if (!paintsWithOpenGL(*painter)) {
+        const QImage frame = d->renderImage();
+        if (frame.isNull()) {
+            QGraphicsScene::drawBackground(painter, rect);
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The overlay's area is the scene's rectangle too, so both stay aligned at any scale.
+        painter->drawImage(sceneRect(), frame);
+        painter->restore();
+        return;
+    }
+    // Raw GL calls may only stand between this and endNativePainting(), which lets the painter set
+    // its own state up again.
+    painter->beginNativePainting();
+    d->renderFrame();
     painter->endNativePainting();
 }
 
